When the current camera reports no capture sizes, the image settings page shows an empty resolution box that still looks usable. The user cannot tell a missing camera from a page that failed to load. In that case the box should say, in the page's language, that there are no sizes and should not accept input. Saving must still leave the stored size alone.

SetSettings empties resolutionBox_, adds one string per entry of resolutions_ and then calls SetCurSel(0). When the camera reports no sizes, or is not attached, the loop adds nothing and SetCurSel(0) has no entry to select. The user gets a blank, enabled box that drops down to nothing. SetSettings does return false in this case, but that result only reaches the calling code, and nothing on the page itself explains the blank box.

The explanation belongs in the box, because that is where the user looks for the size. A message box would interrupt the user each time the settings are opened without a camera, even if they only want to change the JPG quality. Rewording the resolution caption would mean restoring it after a later load that does find sizes. FillComboBox already empties a box and adds texts in a given language, so a one-row LanguageText table is enough, and any language value other than 1 or 2 gets the Simplified Chinese text. I also disable the box, so the notice does not look like a choice. EnableWindow runs on every load with listed as its argument, so a box disabled by one load becomes usable again on a later load that finds sizes.

The notice must never be taken for a size. It sits at index 0, which is normally the index of resolutions_[0]. Save already requires selected to be below resolutions_.size(), and with an empty list that test is 0 < 0, which is false, so the stored width and height stay untouched. Until now the selected >= 0 half of the condition covered the empty box, and now the upper bound does. The comment there mentions only -1, so I extend it to keep anyone from dropping the bound as redundant. The SelectResolution call after the fill looks for a text such as 2592*1944, which cannot match the notice, so the notice stays selected.

Take language 2 and a camera with no sizes. At present the box has 0 entries and GetCurSel gives -1. With the new lines it has one entry, "No sizes", GetCurSel gives 0 and the box is disabled. With two sizes, 2592*1944 and 1280*720, the box holds those two entries in that order both before and after, and it is enabled. Code that reads the box directly would notice the extra entry in the empty case, while SetSettings still returns false there.

A test should load the page with ids that no camera has and check the notice in each of the three languages, the disabled state and the false result. It should then call Save on a record with a known size and check that the size is unchanged. A second load with a camera that has sizes should show the box enabled, with the notice gone.

@@ -37,6 +37,12 @@
     {1137, {L"      下 ", L"      下", L"Bottom"}},
     {1138, {L"图像格式：", L"圖像格式：", L"Image format:"}},
     {1063, {L"默认", L"預設", L"Default"}},
+};
+
+// The one entry of the size box when the current camera reports no sizes. It is a notice, not a
+// size: resolutions_ is empty while it is shown.
+const LanguageText kNoSizesNotice[] = {
+    {L"无可用尺寸", L"無可用尺寸", L"No sizes"},
 };
 
 // A model's default dpi, used for both axes, and its default capture size.
@@ -133,10 +139,18 @@
   cutRight_ = settings.cutRight;
   cutBottom_ = settings.cutBottom;
   language_ = settings.language;
-  // The box is filled in list order, so box index i matches resolutions_[i], which Save relies on.
-  resolutionBox_.ResetContent();
-  for (const ResolutionEntry& entry : resolutions_) resolutionBox_.AddString(SizeText(entry.width, entry.height));
-  // Selects the first entry so a size is chosen even when the stored one is not offered.
+  if (listed) {
+    // The box is filled in list order, so box index i matches resolutions_[i], which Save relies on.
+    resolutionBox_.ResetContent();
+    for (const ResolutionEntry& entry : resolutions_) resolutionBox_.AddString(SizeText(entry.width, entry.height));
+  } else {
+    // An empty box would not tell the user why there is nothing to choose.
+    FillComboBox(resolutionBox_, language_, kNoSizesNotice);
+  }
+  // Set on every load, so the box is usable again once a camera reports sizes.
+  resolutionBox_.EnableWindow(listed);
+  // Selects the first entry so a size is chosen even when the stored one is not offered. Without
+  // sizes this shows the notice.
   resolutionBox_.SetCurSel(0);
   if (portrait)
     SelectResolution(settings.porCamWidth, settings.porCamHeight);
@@ -160,7 +174,8 @@
   out->cutRight = cutRight_;
   out->cutBottom = cutBottom_;
   const int selected = resolutionBox_.GetCurSel();
-  // A GetCurSel of -1, meaning no selection, leaves the stored size as it was.
+  // A GetCurSel of -1, meaning no selection, leaves the stored size as it was. So does the notice
+  // of a camera without sizes: its index 0 is past the end of the empty resolutions_.
   if (selected >= 0 && selected < static_cast<int>(resolutions_.size())) {
     const ResolutionEntry& entry = resolutions_[static_cast<size_t>(selected)];
     // Uses the caller's currentCamera in out, not the one given to SetSettings.
